The crop list import does not notice when the CSV file is read only in part. If a network or USB drive fails half-way, or another program changes the file's size during the read, the fragment is treated as the whole list and can replace the stored crops. The import must refuse such a file with an error that names it and gives the reason, and leave the crop list unchanged. Reading from a slow drive should also show progress and be cancellable, as replacing the crops already is. The progress window should say which of the two stages is running.

ReadCropCsv opens the file, reports a failed open with a message box, and then takes the content with one call to file.readAll() followed by file.close(). Nothing looks at file.error() between those two calls. QFile::readAll() has no other way to signal a failure: when the device stops delivering, it returns the bytes it has so far. Those bytes go straight into ReadCropListFile.

This matters because a fragment of a crop list looks like a crop list. The isCropList check looks at the start of the data, and a fragment normally contains the start. The import then goes on to ReplaceCropList, which deletes the old crops and appends the new ones. That transaction protects against database errors, but it cannot know that its input was short. The user would see the normal success message and have a truncated table.

Take a file of 200,000 bytes on a network drive that fails after 131,072 bytes. With the present lines, bytes holds 131,072 bytes, the mark in the first data row is there, and roughly the first two thirds of the crops replace the whole stored list. If the cut falls inside a row, the last crop may also come out with empty values, because short rows are filled up with empty cells. With the new lines, the first two reads deliver 65,536 bytes each and the third sets file.error(). ReadWholeFile then throws FileReadError, and neither ReadCropListFile nor ReplaceCropList is reached.

The smallest remedy would be to test file.error() after readAll(). That closes the first hole but leaves the second one: on a slow drive the read blocks the window with no progress and no way to cancel, because the progress dialog is only created afterwards. A cancel that works only once the slow part is over is of little use. Reading in blocks solves both problems in one loop, since each block is a natural point to check the error and to report progress. I choose 64 KiB, so that even a poor connection gets back to the dialog fairly often.

I check the error directly after each read and before the test for an empty block. An empty block alone is ambiguous, because QIODevice::read() returns an empty array both at the end of the file and on failure. QFile also clears its error state when it reads again, so a check after the loop could miss an error that came together with a partial block.

There is a quieter case that produces no error at all: another program shortens the file, or is still writing it, while the import reads. The read then simply reaches an end. I take file.size() before the first block and compare it with the number of bytes collected, and a difference is refused with its own reason. For a sequential device the size says nothing, so the comparison is skipped there. An empty regular file has size 0 and yields 0 bytes, so it passes this check and goes on to ReadCropListFile as it does today.

For progress I reuse the existing dialog and the showProgress callback instead of building a second window. The callback already throws ImportCancelled, and the handler's text, that the import was cancelled and the list is unchanged, is just as true during reading. ReadWholeFile accepts a CropImportProgress, the type that ReplaceCropList takes as well, so the same lambda serves both stages. The read has to move inside the try block for this, after the dialog and the lambda exist.

One detail of QProgressDialog needs care. When it reaches its maximum it resets itself by default, and the reset also clears the cancel flag. A click on Abbrechen that is handled during the last reading step would be forgotten, and the import would go on to delete the crops. I therefore report against size + 1, so the reading stage never reaches the maximum. For the 200,000-byte file, the last report is 200,000 of 200,001, which is 999 on the dialog's scale of 0 to 1000.

Between the stages I call progress.reset(), which hides the window and stops its internal timer. That also helps when the file turns out not to be a crop list. At present the dialog object is alive while that warning is open, and its timer could probably make it pop up over the box after the minimum duration. Once the check has passed, I set the label and call setValue(0). The dialog measures its waiting time from there, so a file that took several seconds to read does not by itself bring the window up again for a replacement that is quick. During the replacement the label reads "Die Kulturliste wird eingelesen …", the text the window carries today, and during the read it reads "Die Datei wird gelesen …".

The new failure gets its own exception type and its own catch clause. CropListError would have been convenient, but it stands for content that cannot become a crop list, while here the content is unknown. The message names the path, says that the file could not be read completely, gives the reason, and states that the crop list is unchanged. The message for a file that cannot be opened keeps its wording, since that branch is not involved. A file that reads completely leads to the same messages in the same order as before, so tests that record the boxes of an ordinary import should not be affected.

The comment above the dialog also has to change, because the window now covers two stages and a cancel no longer always means a rollback. During the read there is no transaction yet, so the comment says instead that a cancel leaves the stored crops as they are.

A test should pin down the ordinary case first: a list longer than 65,536 bytes, with a row lying across the block boundary, must import with every crop intact. An empty file should still give the warning that it is no crop list. The size check can probably be exercised by a file that grows while the dialog handles events, although that is awkward to time. A real read error needs a failing device, so that path may have to be checked by hand. In both refusals the thing to verify is that the crop table and its keys are exactly what they were before.

@@ -63,6 +63,43 @@
 // back and passes it on.
 struct ImportCancelled {};
 
+// Thrown when the opened import file cannot be read to its end: nothing has
+// been deleted then.
+struct FileReadError {
+    QString reason;
+};
+
+// The whole content of the opened file, or an exception: the beginning of a
+// crop list looks like a shorter crop list and would replace every stored crop.
+// Throws FileReadError, and whatever `progress` throws.
+QByteArray ReadWholeFile(QFile &file, const CropImportProgress &progress)
+{
+    // Small enough that a slow drive lets Cancel answer between two blocks.
+    constexpr qint64 blockSize = 64 * 1024;
+    const qint64 size = file.size();
+    // One step more than the file has bytes: at its maximum the progress
+    // window resets itself and would forget a cancel given there.
+    const qint64 steps = size + 1;
+    QByteArray bytes;
+    progress(0, steps);
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        // Asked after every block: an empty one alone does not tell a failed
+        // read from the end of the file, and the next read clears the error.
+        if (file.error() != QFileDevice::NoError)
+            throw FileReadError{file.errorString()};
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        progress(qMin(qint64(bytes.size()), size), steps);
+    }
+    // A file that another program shortens or is still writing ends without
+    // an error.
+    if (!file.isSequential() && bytes.size() != size)
+        throw FileReadError{QStringLiteral("Ihre Größe hat sich während des Lesens geändert.")};
+    return bytes;
+}
+
 } // namespace
 
 void TfmKult::ReadCropCsv(const QString &path)
@@ -75,12 +112,12 @@
                         MessageKind::Error);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
 
-    // Shown only when the work still left would take more than a second; a
-    // cancel is honoured until the new crops are committed, and rolls back.
-    QProgressDialog progress(QStringLiteral("Die Kulturliste wird eingelesen …"), QStringLiteral("Abbrechen"), 0, 1000, this);
+    // One window for both stages, reading the file and replacing the crops.
+    // In each it is shown only when the work still left would take more than
+    // a second; a cancel is honoured until the new crops are committed, and
+    // leaves the stored crops as they are.
+    QProgressDialog progress(QStringLiteral("Die Datei wird gelesen …"), QStringLiteral("Abbrechen"), 0, 1000, this);
     progress.setWindowTitle(QStringLiteral("Kulturen importieren"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(1000);
@@ -101,6 +138,11 @@
             throw ImportCancelled();
     };
     try {
+        const QByteArray bytes = ReadWholeFile(file, showProgress);
+        file.close();
+        // The first stage is over: the window is hidden, and stays so while
+        // the file is checked and a refusal is shown.
+        progress.reset();
         const CropListFile cropList = ReadCropListFile(bytes);
         // The file is checked before anything is deleted: a file that is not
         // a crop list costs no stored crop.
@@ -108,12 +150,23 @@
             ShowMessageNumber(Msg::NoCropList, MessageKind::Warning);
             return;
         }
+        // The second stage starts from zero: the time the file took to read
+        // does not count towards showing the window again.
+        progress.setLabelText(QStringLiteral("Die Kulturliste wird eingelesen …"));
+        progress.setValue(0);
         // The replacement's queries let no queued event run between them:
         // the list is drawn once the new crops are in, not after every step
         // (only the progress window, once shown, lets events run).
         const BusyScope busy;
         ReplaceCropList(*crops, cropList, GetSql(QStringLiteral("DELDAT"), QStringLiteral("kultur")),
                         GetSql(QStringLiteral("KULT")), showProgress);
+    } catch (const FileReadError &error) {
+        progress.reset();
+        ShowMessageKind(QStringLiteral("Die Datei \"%1\" konnte nicht vollständig gelesen werden:\r\n%2\r\n"
+                                       "Die Kulturliste ist unverändert.")
+                            .arg(path, error.reason),
+                        MessageKind::Error);
+        return;
     } catch (const CropListError &error) {
         progress.reset();
         ShowMessageKind(error.message(), MessageKind::Error);
